Fix the short-segment check for arcs. Today a printing arc is judged by the straight distance between its two ends, so an almost closed loop with a tiny gap gets a SHORT_SEGMENT warning, while a full circle of tiny radius gets none. For a valid G17 arc, the check, the short-move count and the figure in the warning should reflect the distance travelled along the curve in XY. Straight moves, rejected arcs, arcs in other planes and the large-jump distance should stay as they are. False warnings make operators distrust the report, and missed ones hide bad geometry.

The validator computes `dist_xy` as the straight-line distance from the start to the end of a move, and the comment above it says this also holds for arcs. The short-segment test then compares that value with `options.min_print_segment`. For a G1 move this is the length of the printed bead. For an arc it is only the chord, which says little about how much is printed.

The error goes both ways. An almost closed arc has a chord close to zero although it prints nearly a whole circumference, so it is called very short. A full circle has a chord of exactly zero when its end repeats its start, so the `dist_xy > 0.0` condition excludes it however small the circle is. The existing comment admits this second effect, but nothing in the purpose of the check justifies it: a circle a few microns across is just the sort of move the warning is for.

Take a counterclockwise arc from (10, 0) with `G3 X10 Y-0.03 I-10 J0`, the pump on and the default threshold of 0.05 mm. The centre is (0, 0), and the end radius differs from 10 by about 0.00005 mm, so the arc is accepted. The present code gets `dist_xy` = 0.03, increments `short_print_moves` and reports a segment of 0.030 mm. The arc really turns 2π minus about 0.003 radians, which is about 62.80 mm of path. Measured that way, it gives no warning.

For the opposite case, take a full circle with `I0.005 J0` whose end point equals its start. The present code gets `dist_xy` = 0 and stays silent. The path is 2π times 0.005, about 0.0314 mm, which is above zero and below 0.05. The move should therefore be counted and reported as 0.031 mm.

The length along the curve is the radius times the turn, and `arc_xy_points` already works out both, as `rs` and `turn`, before it throws them away. The obvious step would be to return the length in `ArcPoints`, but that struct is declared in the header, and I want to keep this change inside the source file. So I split the function internally: one part finds and checks the circle, another derives the extreme points from it. `arc_xy_points` remains as a thin wrapper around the two parts, with the same signature.

Working the length out separately in the validation loop would be worse. It would need the centre again, and for an arc given by R that means choosing between two candidate centres. Two copies of that choice could drift apart, and then the bounds test and the length test would disagree about which arc they are looking at. With a single geometry result, both tests use the same circle and the same turn.

Estimating the length from the returned points is no option either. They hold the end point and at most four axis points, in a fixed angular order rather than in order of travel. Joining them would give a polygon of no clear meaning, and a short arc that crosses no axis would fall back to its chord anyway.

The radius check lets the start and end radius differ by at least 0.05 mm, which creates one awkward case. An arc from (10, 0) to (10.01, 0) around the origin passes that check, but both ends have the same angle, so the turn is 0 and radius times turn is 0 as well. Used alone, the curve length would make a warning vanish that appears today. I therefore take the larger of the chord and the curve length, and the move is still reported as 0.010 mm. When both radii are equal, the curve is never shorter than the chord, so the maximum changes nothing there beyond rounding.

Arcs without a usable geometry keep the chord. That covers an arc rejected with INVALID_ARC and one in a plane other than G17, where no centre is computed. Both already produce an error of their own, and there is no trustworthy length to put in place of the chord. Linear moves never reach the arc branch, so their value is the same square root as before, and a pure Z move still has zero XY distance and is not treated as short.

I leave `dist_3d` alone on purpose. It stands for how far the position moves between the two ends of a command, and a large circle that returns to its start is no jump. Feeding the curve length into it would risk warnings on ordinary big circles. The comment on the two distances has to be rewritten, because it claims that both are straight lines and that a full circle escapes the short-segment test. For a helical arc the new length is the XY part only, which fits a check that works in XY.

The visible effect is limited to the SHORT_SEGMENT and SHORT_SEGMENT_MORE findings and the `short_print_moves` total. A short arc that is still reported may show a slightly larger figure, since the message now gives the curve length. The printer link and the slice output both branch on whether `warnings()` is empty, so a file whose only finding was a false warning on a nearly closed loop now takes the clean route there. The extreme points come from the same expressions, so the direct tests of `arc_xy_points` should keep passing.

Tests should pin down the nearly closed arc with no warning and a zero `short_print_moves`, and the tiny full circle with one warning that reads 0.031. A third case should cover the arc whose ends share an angle but differ slightly in radius, because that is the only reason for the maximum. A clockwise nearly closed arc, and one given by a negative R, would confirm that the direction and the choice of centre reach the length. A rejected arc with a short chord should still give its INVALID_ARC error together with the chord-based warning.

@@ -164,12 +164,27 @@
     return positive_mod(end_angle - start_angle);
 }
 
-// Finds the centre, checks the radii, then returns the end point plus the axis-extreme points the
-// arc passes. The positions must already be in mm, as only I, J and R are scaled here. On failure
-// error is set and points stays empty.
-ArcPoints arc_xy_points(double x, double y, double nx, double ny, const gcode_lexer::Params& params,
-                        bool clockwise, double unit_scale, bool absolute_arc_center) {
-    ArcPoints out;
+namespace {
+
+// Circle and turn of an arc in the XY plane, in mm and radians.
+struct ArcGeometry {
+    Point2 centre;
+    double radius = 0.0;
+    double start_angle = 0.0;
+    double turn = 0.0;
+    bool clockwise = false;
+    // Set when the arc is unusable; the other members then keep their defaults.
+    std::optional<std::string> error;
+
+    // Distance travelled along the curve, not the chord between its ends.
+    double length() const { return radius * turn; }
+};
+
+// Finds the centre, checks the radii, then works out the turn. The positions must already be in
+// mm, as only I, J and R are scaled here.
+ArcGeometry arc_geometry(double x, double y, double nx, double ny, const gcode_lexer::Params& params,
+                         bool clockwise, double unit_scale, bool absolute_arc_center) {
+    ArcGeometry out;
     // An end point equal to the start in XY means one whole turn, not an arc of no length.
     const bool full_circle = std::hypot(nx - x, ny - y) <= 1e-9;
     double cx = 0.0;
@@ -245,19 +260,42 @@
         out.error = "Начальная и конечная точки дуги имеют разные радиусы.";
         return out;
     }
-    const double a0 = std::atan2(y - cy, x - cx);
-    const double a1 = std::atan2(ny - cy, nx - cx);
-    const double turn = arc_sweep(a0, a1, clockwise, full_circle);
-    out.points.push_back({nx, ny});
+    const double end_angle = std::atan2(ny - cy, nx - cx);
+    out.centre = {cx, cy};
+    out.radius = rs;
+    out.start_angle = std::atan2(y - cy, x - cx);
+    out.turn = arc_sweep(out.start_angle, end_angle, clockwise, full_circle);
+    out.clockwise = clockwise;
+    return out;
+}
+
+// The end point plus the axis-extreme points that a usable arc passes.
+std::vector<Point2> arc_extremes(const ArcGeometry& arc, double nx, double ny) {
+    std::vector<Point2> points;
+    points.push_back({nx, ny});
     // In X and Y an arc reaches its extremes only at its ends or where it crosses one of these
     // four axis directions, so no finer sampling is needed. The start point is not returned.
     for (const double theta : {0.0, PI * 0.5, PI, PI * 1.5}) {
         // Angle from the start to this direction along the arc; the point counts only if it is
         // reached within the sweep. For a counterclockwise arc from 0 to pi/2, directions 0 and
         // pi/2 are kept, while pi and 3*pi/2 lie beyond it.
-        const double travel = clockwise ? positive_mod(a0 - theta) : positive_mod(theta - a0);
-        if (travel <= turn + 1e-10) out.points.push_back({cx + rs * std::cos(theta), cy + rs * std::sin(theta)});
-    }
+        const double travel = positive_mod(arc.clockwise ? arc.start_angle - theta : theta - arc.start_angle);
+        if (travel <= arc.turn + 1e-10)
+            points.push_back({arc.centre.x + arc.radius * std::cos(theta),
+                              arc.centre.y + arc.radius * std::sin(theta)});
+    }
+    return points;
+}
+
+}  // namespace
+
+// Both steps in one call. On failure error is set and points stays empty.
+ArcPoints arc_xy_points(double x, double y, double nx, double ny, const gcode_lexer::Params& params,
+                        bool clockwise, double unit_scale, bool absolute_arc_center) {
+    const ArcGeometry arc = arc_geometry(x, y, nx, ny, params, clockwise, unit_scale, absolute_arc_center);
+    ArcPoints out;
+    out.error = arc.error;
+    if (!arc.error) out.points = arc_extremes(arc, nx, ny);
     return out;
 }
 
@@ -469,9 +507,10 @@
         // G0 is never printing, even with the pump on. With the pump off, a retraction gives a
         // negative change and counts as travel.
         const bool printing = is_linear_print && (pump_on || de > 0.0000001 || da > 0.0000001);
-        // Both lengths are straight-line distances from start to end, also for arcs. A full circle
-        // therefore has length 0 in XY and falls outside the short-segment test.
-        const double dist_xy = std::sqrt((nx - x) * (nx - x) + (ny - y) * (ny - y));
+        // path_xy starts as the straight line from start to end; a usable arc replaces it below
+        // with the length of its curve. dist_3d stays a straight line for arcs too, because a
+        // large circle is not a jump.
+        double path_xy = std::sqrt((nx - x) * (nx - x) + (ny - y) * (ny - y));
         const double dist_3d = std::sqrt((nx - x) * (nx - x) + (ny - y) * (ny - y) + (nz - z) * (nz - z));
         ++report.motion_count;
 
@@ -484,14 +523,17 @@
                 report.add("ERROR", "UNSUPPORTED_ARC_PLANE",
                            "Проверка дуг в плоскости " + active_plane + " не поддерживается.", line_no);
             } else {
-                const detail::ArcPoints arc = detail::arc_xy_points(x, y, nx, ny, params, cmd == "G2" || cmd == "G02",
-                                                                    unit_scale, absolute_arc_center);
+                const detail::ArcGeometry arc = detail::arc_geometry(
+                    x, y, nx, ny, params, cmd == "G2" || cmd == "G02", unit_scale, absolute_arc_center);
                 if (arc.error) {
                     report.add("ERROR", "INVALID_ARC", *arc.error, line_no);
                 } else {
+                    // The chord stays the lower limit: with slightly different radii the ends can
+                    // share one angle, and the turn is then 0.
+                    path_xy = std::max(path_xy, arc.length());
                     // The points along the arc take the end height; on a helical move the real
                     // height there lies between start and end.
-                    for (const Point2& p : arc.points) checked.push_back({p.x, p.y, nz});
+                    for (const Point2& p : detail::arc_extremes(arc, nx, ny)) checked.push_back({p.x, p.y, nz});
                 }
             }
         }
@@ -524,15 +566,15 @@
                            "Печатное движение обнаружено на Z=" + pynum::format_fixed(nz, 4) + " мм.", line_no);
                 ++zero_z_examples;
             }
-            // Moves with no XY distance, such as a pure Z move or feeding in place, are not short
-            // segments.
-            if (dist_xy > 0.0 && dist_xy < options.min_print_segment) {
+            // Moves that cover no distance in XY, such as a pure Z move or feeding in place, are
+            // not short segments. A full circle does cover one, although it ends where it starts.
+            if (path_xy > 0.0 && path_xy < options.min_print_segment) {
                 // Every short move is counted, even past the example limit, because the closing
                 // warning is worked out from this total.
                 ++report.short_print_moves;
                 if (short_examples < max_examples) {
                     report.add("WARNING", "SHORT_SEGMENT",
-                               "Очень короткий печатный сегмент: " + pynum::format_fixed(dist_xy, 3) + " мм.", line_no);
+                               "Очень короткий печатный сегмент: " + pynum::format_fixed(path_xy, 3) + " мм.", line_no);
                     ++short_examples;
                 }
             }
